SetStatusText leaves the status line alone when it is given an empty text. A text sent with kStatusStripTags that is only markup, such as "<b></b>", passes as a real message. It wipes the caption, and with an error, success or notice flag it keeps plain messages away although there is nothing to read. Such a text should be treated like an empty one, and return 1 as before.

SetStatusText gets a raw text and, with kStatusStripTags, works on a stripped copy called shown. That copy goes straight to FoldStatusNewlines with no look at what is left of it. The function already has an empty check, and its header comment places that check before the caption, but the check is about the text as passed. Markup around nothing is not empty at that point, so it goes through the caption, update note, colour, gate record, repaint and beep steps like any other message.

The gate record makes this more than a blank line. StatusMessageGate holds back plain messages for two seconds after an error, success or notice is shown. A coloured message without readable text therefore erases the previous message and then protects the blank. An update note has a similar problem: the dialog takes its content from the stripped copy, so it could open with none.

I put a second check right after shown is computed and before FoldStatusNewlines, because everything that touches the caption, the title, the dialog or the gate record comes later. Moving the stripping ahead of the gate would also work, but then refused messages would be stripped for no use, and a refusal must still return 2. The check asks for white space as well as emptiness, since "<p> </p>" strips to a single blank that is just as unreadable. It applies only with kStatusStripTags: a caller that passes a plain blank without that flag may want to blank the line, and I leave that as it is. A text of white space alone sent with the flag is dropped too, which fits the same rule.

Take "<b></b>" with kStatusError and kStatusStripTags, flags 0x22. Today shown is an empty string, the caption becomes empty and the gate records an error. With the new check isBlank returns true for the empty string, so the function returns 1 and the previous message stays. For "<b>Done</b>" with flags 0x24, shown is "Done" both before and after; isBlank stops at the "D" and returns false, so the message is displayed as it is today. The return value for the first text is 1 in both cases, so a caller that looks at it sees no difference.

Some effects follow from returning early. A note made only of markup is no longer stored as the last update message, which is harmless because the same note would be dropped again without opening a box. With kStatusCaption the window title is no longer emptied by such a text. The listener still hears about the call, as it is told before the gate decides. The header comment has to mention the second check. A test should show a plain message, send "<b></b>" with flags 0x22, and expect a result of 1, an unchanged StatusCaption and a gate that is not protected; "<p> </p>" should behave the same, and a tagged text with a word in it should still appear.

@@ -43,11 +43,22 @@
   setStatusFieldText(label, text);
 }
 
+// True when the text has nothing to read: it is empty or holds white space only.
+bool isBlank(const std::u16string& text)
+{
+  for (const char16_t c : text) {
+    if (!QChar(c).isSpace())
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
-// Returns 2 when the gate refuses the message and 1 otherwise, including for a clear or an empty
-// text. The order is: listener, gate, clear, empty check, caption, update note, colour, gate
-// record, repaint, beep.
+// Returns 2 when the gate refuses the message and 1 otherwise, including for a clear, an empty
+// text or one that is blank once its tags are stripped. The order is: listener, gate, clear, empty
+// check, tag stripping with its blank check, caption, update note, colour, gate record, repaint,
+// beep.
 int TVLMQEForm::SetStatusText(const char16_t* text, unsigned flags)
 {
   // The listener is told about every call, including the ones the gate drops below.
@@ -70,6 +81,11 @@
   // The stripped copy goes to the caption and the dialog. The update note below is stored from the
   // unstripped text.
   const std::u16string shown = (flags & kStatusStripTags) ? stripped(text) : std::u16string(text);
+  // Markup around nothing ("<b></b>") counts as an empty text: the message shown until now stays,
+  // no update box opens without content, and the gate does not protect a blank line. A blank text
+  // without kStatusStripTags is still shown as given.
+  if ((flags & kStatusStripTags) && isBlank(shown))
+    return 1;
   FoldStatusNewlines(shown.c_str(), flags);
 
   if (flags & kStatusUpdateNote) {
